The abilities reported for the old handle overlook members whose names differ only in letter case, such as "Name" and "name". SQLite takes both for the same column, so a record that holds both loses one of its two values without an error. Yet the report can still say that the old handle creates and updates each of them. For such members it should say that the old handle can neither create nor update them, while reading and querying are reported as they are today. Anyone who decides by this report which handle to use needs to know.

AbilitiesOf reports, for each member, what the old handle can do, what the new one can do, and what the new one can do in its compatible setting. The old part combines the type's abilities from OldAbilities with the abilities that the names allow from OldByNames. The latter knows two facts: whether the table's name and the member's own name can stand in SQL without quotes, and whether that holds for all names, because a list names every column.

Neither fact relates one member to another. Names.Has is asked about one name at a time, so "Name" and "name" both pass, and blAll stays true. JSON keeps them as two members, but SQLite compares column names without regard to letter case, and a real table cannot have both. An UPDATE that assigns the same column twice is accepted, and only the rightmost assignment counts. An INSERT that names a column twice is accepted as well and stores one of the values. So a record with both members loses a value silently, which is exactly what an ability of true should rule out.

Take the table "task" with the members "Name" and "name", both of type "string". All these names are presumably usable without quotes, so OldByNames gets true and true and returns true for create, read, update and query. If the type itself allows everything, as I expect for texts, Old is true in all four fields for both members. With the new rule, create and update become false for both, and read and query remain true. With "Name" and "size" instead, no two names meet in one column, and Old is the same as before.

I withdraw create and update from both members, not just from one. Which value survives depends on the statement and on the order in which it names the columns, so declaring one member the winner would be a promise about SQLite's details. A record that holds only one of the two may well be written correctly, but the report speaks of a member in general, and a member whose value can vanish next to its twin should not be reported as writable. Reading and querying stay, because a SELECT may name a column twice and a condition on either name reaches the column that exists.

For the comparison I use IsSameColumn, which the included Members.h declares as comparing names in any letter case, the way SQLite does. A comparison of my own could drift from what the new handle uses. The new handle's abilities come from Known.Find, and I leave them alone: how Members treats such a pair is its own decision. Compatible is built from New, so it does not change either.

I keep the rule apart from OldByNames. That function already takes two adjacent bools, and a third would make a call easy to get wrong. It also answers a different question, namely whether SQL can read a name at all. Both can combine the two results, since an ability holds only where every reason allows it. OldAbilities is also used by the definition lint, which judges by type alone, so a rule about names does not belong there.

The helper needs all names of the definition, so I keep the result of getMemberNames in a vector that serves the existing loop and the new check. The member itself is in that vector and must not count as its own twin; an exact comparison excludes it, which is safe because the names in a JSON object are unique. Names that share a column need not be neighbours in byte order, since "Name" and "name" can have "a" between them, so looking only at the next name would miss some. Comparing each name with all others is quadratic, which is acceptable for the number of columns a table has. Three spellings of one name need no special case.

A test should pin a pair such as "Name" and "name" with create and update false and read and query true for both, and a third member with an unrelated name in the same definition that keeps all its abilities. It should also place another name between the two in byte order. A definition without such a pair should give the same Old as now.

@@ -1,6 +1,9 @@
 #include "Abilities.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../src/base/JsonMember.h"
 #include "../src/schema/TableDefinition.h"
@@ -49,6 +52,20 @@
                      Left.blUpdate && Right.blUpdate, Left.blQuery && Right.blQuery};
 }
 
+// Whether no other member has the same column: names that differ in letter case alone are two members
+// in JSON, but one column to SQLite. They need not be neighbours in byte order.
+bool HasOwnColumn(const std::string& strName, const std::vector<std::string>& vecNames) {
+    return std::none_of(vecNames.begin(), vecNames.end(), [&strName](const std::string& strOther) {
+        return strOther != strName && IsSameColumn(strOther, strName);
+    });
+}
+
+// A statement may write a column twice, but only one of the values is kept, and nothing tells. To
+// read it twice, or to compare it by either name, does no harm.
+Abilities OldByColumn(bool blOwnColumn) {
+    return Abilities{blOwnColumn, true, blOwnColumn, true};
+}
+
 // A list names all columns; a condition, or what is written, the member's own.
 Abilities OldByNames(bool blOwn, bool blAll) {
     return Abilities{blOwn, blAll, blOwn, blOwn};
@@ -68,7 +85,8 @@
     const vornjsondb::BareNames Names;
     const bool blTable = Names.Has(strTable);
     bool blAll = blTable;
-    for (const std::string& strName : jMembers.getMemberNames()) {
+    const std::vector<std::string> vecNames = jMembers.getMemberNames();
+    for (const std::string& strName : vecNames) {
         blAll = blAll && Names.Has(strName);
     }
     std::vector<MemberAbilities> vecAbilities;
@@ -76,10 +94,13 @@
     for (Json::Value::const_iterator it = jMembers.begin(); it != itEnd; ++it) {
         const std::string strName = it.name();
         const vornjsondb::MemberType& Type = vornjsondb::TypeOfMember(*it);
+        const bool blOwnColumn = vornjsondb::HasOwnColumn(strName, vecNames);
         // mutate(exchanged): in any order.
-        const Abilities Old =
-            vornjsondb::Both(vornjsondb::OldAbilities(Type),
-                             vornjsondb::OldByNames(blTable && Names.Has(strName), blAll));
+        const Abilities ByNames =
+            vornjsondb::Both(vornjsondb::OldByNames(blTable && Names.Has(strName), blAll),
+                             vornjsondb::OldByColumn(blOwnColumn));
+        // mutate(exchanged): in any order.
+        const Abilities Old = vornjsondb::Both(vornjsondb::OldAbilities(Type), ByNames);
         const Abilities New = vornjsondb::All(Known.Find(strName) != vornjsondb::Members::kNone);
         const bool blReadable = Type.pfnRead != nullptr;
         const Abilities Compatible =
